The stage overview sizes its panels from the Tiled map alone. A screen whose block lies outside the map's grid, as can happen when screens are placed by grid position because they carry no origin, is mostly cut off, covers the layer name or paints over the neighbouring panel. The reviewer then gets a wrong picture without any warning.

Show every screen of the stage whole, in its own layer's panel and in its right place relative to the others. The picture may grow for this, and a spread too large for one surface may end in the existing error. When the screens fit the map, the picture must stay as it is.

In renderStage, panelWidth and panelHeight come only from map_.width and map_.height, while the position of a screen comes from elsewhere. With an origin it is blockX and blockY. Without one it is gridX and the negated gridY. Nothing compares that position with the panel, so the code silently assumes that every block lies between 0 and the number of blocks in the map.

That assumption is reasonable for a stage compiled from the same map, because its origins are blocks of that map. It is weak for the other branch, which the present comment describes as a bare .dat. gridX and gridY are signed bytes, so gridX can be negative, and any positive gridY becomes a negative row after the negation. Such a screen lands above the panel, and this needs nothing more unusual than a gridY of 1.

Take a map of 32 by 26 tiles, which is two by two blocks, and a screen without an origin at gridX 0 and gridY 1. The panel is 512 by 416 pixels and its top edge, py, is 30, since Gap is 16 and LabelHeight is 14. The row is -1, so the screen is painted from y -178 up to 30. Only its bottom 30 pixel rows fall on the surface, and they cover the layer name, which is drawn earlier at y 14.

A negative column does more harm when there are two layers. On the same map the second panel starts at x 544. A screen of the second layer at gridX -1 is painted from x 288 up to 544, which covers the last 240 pixels of the first panel and the gap between them. The layers are painted in order, so the second one overwrites whatever the first panel shows there. The reviewer sees a plausible picture with a screen under the wrong layer.

I want the panel to cover the union of the map's whole blocks and the blocks of all the screens. BlockRange holds that as left, top, right and bottom, with right and bottom exclusive, and blocksOf widens it from the map's own range. Measuring and painting must agree on where a screen goes, so the choice between origin and grid position moves into blockOf, which both use. If that rule stayed in the painting loop and were repeated for the measuring, the two could drift apart and bring the fault back.

I considered skipping screens that do not fit, or clamping them to the nearest block. Skipping hides content in a picture whose purpose is review, and clamping would stack a screen on top of another one and show a false neighbourhood. Throwing would deny the whole picture because of one odd position. Growing the panel keeps all the information. I also use one range for all the layers instead of one per layer, so the panels keep equal sizes and a block sits at the same offset in each of them.

With the range in hand, px and py remain the corner of the panel, and the name still starts at px. The new zeroX and zeroY say where block 0, 0 lands, and both the empty blocks and the screens are placed from there. In the first example top becomes -1, panelHeight becomes 624, and zeroY becomes 238. The screen then occupies y 30 up to 238, whole and below the name, with the map's first row directly under it. In the second example panelWidth becomes 768 and the second panel starts at x 800, so the screen fills x 800 up to 1056 inside its own panel.

Only the map's own blocks get the EmptyBlock fill, as now. The extra area keeps the background colour, which lets a reviewer see that a screen stands off the map's grid. The panel size still takes map_.width * 16 into account and not just the whole blocks, because a map whose width is not a multiple of 16 tiles has a leftover strip today, and that strip should keep its size. If no screen leaves the map, left and top are 0, zeroX equals px, zeroY equals py, and the sizes come out exactly as before.

The cost is memory when positions are far apart. A signed byte allows columns from -128 to 127, so an extreme spread in both directions asks for a surface of several gigabytes. SDL probably refuses that, and the existing check on the created surface should then report it; today such a stage still yields a picture with the far screens missing. I accept this, because an explicit failure is better than a quietly incomplete overview.

A test should use a small map and a stage without origins. It should check that a screen at gridY 1 appears whole above the map's blocks with the layer name intact, and that a screen at gridX -1 in a second layer leaves the first panel untouched. A screen one column past the right edge deserves a case too, since it exercises the exclusive bound. Finally, a stage that fits its map should keep its present surface size.

@@ -1,7 +1,8 @@
 /*
  * Paints overview pictures of a compiled stage and of the world map onto new SDL surfaces that the
- * caller owns and must free. renderStage lays out one panel per grid layer and renderWorldMap a
- * single screen; both hand each screen to drawScreen, which paints base tiles, overlay, spawns,
+ * caller owns and must free. renderStage lays out one panel per grid layer, each large enough for
+ * the map and for every screen of the stage, and renderWorldMap a single screen; both hand each
+ * screen to drawScreen, which paints base tiles, overlay, spawns,
  * patrol lines and a number, in that order. Tileset pictures are loaded on first use by picture()
  * and cached by role, while sprite sheets are loaded once by the constructor; the destructor frees
  * both caches.
@@ -62,6 +63,36 @@
     case 2: return TiledMap::Role::Base;
     default: return TiledMap::Role::Outdoors;
   }
+}
+
+// The block of the map grid that screen s of the stage is painted on; it may lie off the map.
+SDL_Point blockOf(const CompiledStage& stage, std::size_t s) {
+  if (s < stage.origins.size()) return {stage.origins[s].blockX, stage.origins[s].blockY};
+  // Without an origin (a bare .dat) place screens by grid position. gridY is negated, so a screen
+  // with a larger gridY lands higher on the panel.
+  const StageScreen& screen = stage.file.screens[s];
+  return {screen.gridX, -screen.gridY};
+}
+
+// The blocks a panel covers; right and bottom are one past the last block.
+struct BlockRange {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The map's whole blocks, which start at 0, 0, widened to take in the block of every screen.
+BlockRange blocksOf(const TiledMap& map, const CompiledStage& stage) {
+  BlockRange blocks{0, 0, map.width / Columns, map.height / Rows};
+  for (std::size_t s = 0; s < stage.file.screens.size(); ++s) {
+    const SDL_Point block = blockOf(stage, s);
+    blocks.left = std::min(blocks.left, block.x);
+    blocks.top = std::min(blocks.top, block.y);
+    blocks.right = std::max(blocks.right, block.x + 1);
+    blocks.bottom = std::max(blocks.bottom, block.y + 1);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -208,8 +239,11 @@
   // A stage with no screens still gets one empty panel, for layer 0.
   if (layers.empty()) layers.push_back(0);
 
-  const int panelWidth = map_.width * 16;
-  const int panelHeight = map_.height * 16;
+  // All panels share one range of blocks, so a block sits at the same place in each of them. The
+  // map's size in tiles counts too, since the map may end in a part of a block.
+  const BlockRange blocks = blocksOf(map_, stage);
+  const int panelWidth = std::max(map_.width * 16, blocks.right * PlayWidth) - blocks.left * PlayWidth;
+  const int panelHeight = std::max(map_.height * 16, blocks.bottom * PlayHeight) - blocks.top * PlayHeight;
   // Panels sit side by side with Gap between them and at both ends; the LabelHeight band above
   // them holds each panel's name.
   const int width = static_cast<int>(layers.size()) * (panelWidth + Gap) + Gap;
@@ -221,6 +255,9 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const int px = Gap + static_cast<int>(i) * (panelWidth + Gap);
     const int py = Gap + LabelHeight;
+    // Where block 0, 0 of the map lands; left and top are negative when a screen lies before it.
+    const int zeroX = px - blocks.left * PlayWidth;
+    const int zeroY = py - blocks.top * PlayHeight;
     std::string name = "LAYER " + std::to_string(layers[i]);
     for (std::size_t s = 0; s < stage.file.screens.size(); ++s)
       if (stage.file.screens[s].gridLayer == layers[i] && s < stage.origins.size() && !stage.origins[s].group.empty()) {
@@ -229,18 +266,17 @@
       }
     label(target, px, Gap - 2, name, 2);
     // Each block of the map grid is painted inset by one pixel, so the background shows as a frame
-    // between blocks, and blocks without a screen stay plain.
+    // between blocks, and blocks without a screen stay plain. The panel beyond the map's grid keeps
+    // the background, so a screen there can be told from one on the map.
     for (int by = 0; by < map_.height / Rows; ++by)
       for (int bx = 0; bx < map_.width / Columns; ++bx)
-        fill(target, px + bx * PlayWidth + 1, py + by * PlayHeight + 1, PlayWidth - 2, PlayHeight - 2, EmptyBlock);
+        fill(target, zeroX + bx * PlayWidth + 1, zeroY + by * PlayHeight + 1, PlayWidth - 2, PlayHeight - 2,
+             EmptyBlock);
     for (std::size_t s = 0; s < stage.file.screens.size(); ++s) {
       const StageScreen& screen = stage.file.screens[s];
       if (screen.gridLayer != layers[i]) continue;
-      // Without an origin (a bare .dat) place screens by grid position.
-      const int bx = s < stage.origins.size() ? stage.origins[s].blockX : screen.gridX;
-      // gridY is negated, so a screen with a larger gridY lands higher on the panel.
-      const int by = s < stage.origins.size() ? stage.origins[s].blockY : -screen.gridY;
-      drawScreen(target, px + bx * PlayWidth, py + by * PlayHeight, screen, tilesetRole(screen.tileset),
+      const SDL_Point block = blockOf(stage, s);
+      drawScreen(target, zeroX + block.x * PlayWidth, zeroY + block.y * PlayHeight, screen, tilesetRole(screen.tileset),
                  TiledMap::Role::Spawns, true, static_cast<int>(s));
     }
   }
